The tests for curve hashing and cloning leave gaps in which a lost member goes unnoticed. The ellipse hash check only swaps the two radii, so a hash that drops one radius still passes. Placement hashing needs checking for lines, circles and ellipses alike. Clones need checking with radii, placements, control points, weights, basis and reference filled in. B-spline hashes should also be tested with an extra control point and with one that holds no value, and offset curve hashes with another reference direction, a placed basis and no basis. Existing checks must stay.

The tests around curve hashes and clones are meant to show which members count. A hash test is useful only if it fails when the member it is about is left out, and a clone test only if the member it is about holds something other than its default. Measured that way, several present checks are weaker than they look, so I want to sharpen them without touching any expectation that already stands.

The clearest case is the ellipse. The present check compares an ellipse with radii 2 and 1 against `swapped`, which has `radius` 1 and `radius2` 2. That proves that the order counts, but it changes both radii at once. Suppose `calc_hash` forgot `radius` completely. It would still fold 1 for the first ellipse and 2 for the swapped one, the two hashes would differ, and `EXPECT_NE` would pass.

The cure is to change one radius at a time, starting from a copy of `e`. With `radius` raised to 3 and `radius2` left at 1, a hash that ignores `radius` folds the same 1 for both ellipses, so `EXPECT_NE` fails as it should. A second copy takes `radius2` to 1.5 and leaves `radius` at 2, which covers the opposite mistake. The swap check stays, because neither of the new ones says anything about order.

Placement needs the same treatment for the analytic curves. They are defined by their placement and their radii, so a line, a circle and an ellipse should each be held to the same rule. I prefer one function template that takes the curve by value, because three hand-written copies of the same sequence would soon drift apart. It traces the name from `kind_to_string`, so a failure says which curve it belongs to.

Within that template I want an equality check as well as the inequalities. The curve is hashed on one `sample_placement()` and then on a second object built the same way. The hashes must be equal, because the hash is structural, and a hash that folded the pointer would fail here. After that come a moved origin, a turned z axis and no placement at all, and each must give a different hash. The axis case matters because a hash that folded only the translation would pass the origin case.

Clones have a gap of a different kind. `KindsAndClones` takes a default-constructed `line`, and its loop ends by checking that the clone is still a `curve`. A member that has its default value in the source looks right in a clone that never copied it. A `circle` whose radius is 0 cannot show whether the radius was carried over, while a `circle` with radius 3 can.

To compare members I need the clone as its own class, but `clone_` returns an `item*` that the caller owns. A small `clone_of` template puts the raw pointer in a `unique_ptr<item>`, casts it with `dynamic_cast`, and gives up the first owner only if the cast succeeds. If it fails, the clone is still freed and the result is null, which `ASSERT_TRUE` reports before anything is dereferenced. A bare `static_cast` would be shorter, but it would turn a wrong class into undefined behaviour instead of a failed check.

What a clone must share follows from the rule for copies of curves: member items are shared, while numbers and vectors are copied. So the placement is compared as a `shared_ptr`, which demands the same object and not just an equal one. The radii are compared by value. For the B-spline, comparing `control_points` compares the pointers in the vector, and `multiplicities`, `knots`, `weights`, `degree` and `matrix` are compared alongside.

The B-spline clone test also has to show that the vectors belong to the clone. It shortens the clone's `control_points`, changes its first multiplicity and overwrites its middle weight with 5, then expects the source to keep three points, a first multiplicity of 3 and a middle weight of 2. The present copy test already does this for knots, so I leave knots out of that part.

For the B-spline hash, the existing table is the right place for two more cases. One replaces the first control point, which lies at the origin, with a `point3` that holds no value. Such a point reads as (0, 0, 0) but is documented to hash apart from a held (0, 0, 0), so the curve hash has to change. The other appends a fourth point and leaves the first three alone, which an implementation that folded a fixed number of points would miss.

The offset curve test follows the same thinking. It currently removes the reference and replaces the basis with a `circle`, which shows that presence and kind count. It does not turn the reference or place the basis. A hash that folded only whether `reference` is set, or only `basis->kind()`, would pass those two checks. I add a reference along x in place of z, a `line` basis standing on a placement, and a missing basis.

I also rebuild the reference and the basis as fresh, equal objects and expect the hash to equal `value`. Without that, a hash of the two pointers would satisfy every inequality in the test. These comparisons use `calc_hash` and not `hash`, because a copy keeps the cached hash of its source, and a cached number would say nothing about the members just changed. The offset clone is then checked for the same basis and reference objects and for an offset of 0.5.

Some things I leave out on purpose. I do not assert whether orientation feeds the hash of a line, circle or ellipse, since nothing I know of the program states it. I also add no further fixed hash values, because such numbers should come from an independent calculation and not from copying what the program prints. The new checks are relations between hashes, so they stay valid if the hashing scheme changes. An inequality could in theory fail through a collision, but the inputs are constant, so it would not come and go between runs.

Two comments need care. The one above the B-spline table lists what changes the hash, so it should mention the number of points and a point without value. The one above the offset curve test speaks of whether a reference is present and of the kind of the basis, so it should also name the reference direction and the placement of the basis. Nothing outside the tests changes, and the library should satisfy all of this as it stands, though the suite still has to be run to confirm it.

@@ -105,6 +105,22 @@
     EXPECT_TRUE(std::isfinite(result->radius));
 }
 
+// A placement that is not the identity, as a new object on each call.
+std::shared_ptr<matrix4> sample_placement() {
+    return std::make_shared<matrix4>(Vector3d(1, 0, 0), Vector3d(0, 0, 1));
+}
+
+// A clone of `source` as a T; null when clone_ returns an item that is not a T.
+template <class T>
+std::unique_ptr<T> clone_of(const T& source) {
+    std::unique_ptr<item> clone(source.clone_());
+    T* const typed = dynamic_cast<T*>(clone.get());
+    if (typed) {
+        static_cast<void>(clone.release());
+    }
+    return std::unique_ptr<T>(typed);
+}
+
 // Each curve type reports its kind. clone_ returns a new heap item, owned here by a unique_ptr,
 // that keeps the kind and identity and is still a curve.
 TEST(Curves, KindsAndClones) {
@@ -130,6 +146,57 @@
     }
 }
 
+// A clone shares the placement object of its source and has the same radii. The radii differ from
+// their default of 0, so a clone that loses one is noticed.
+TEST(Curves, ClonesKeepPlacementAndRadii) {
+    line l;
+    l.matrix = sample_placement();
+    const auto line_clone = clone_of(l);
+    ASSERT_TRUE(line_clone);
+    EXPECT_EQ(line_clone->matrix, l.matrix);
+
+    circle c;
+    c.radius = 3;
+    c.matrix = sample_placement();
+    const auto circle_clone = clone_of(c);
+    ASSERT_TRUE(circle_clone);
+    EXPECT_EQ(circle_clone->matrix, c.matrix);
+    EXPECT_EQ(circle_clone->radius, 3);
+
+    ellipse e;
+    e.radius = 2;
+    e.radius2 = 1;
+    e.matrix = sample_placement();
+    const auto ellipse_clone = clone_of(e);
+    ASSERT_TRUE(ellipse_clone);
+    EXPECT_EQ(ellipse_clone->matrix, e.matrix);
+    EXPECT_EQ(ellipse_clone->radius, 2);
+    EXPECT_EQ(ellipse_clone->radius2, 1);
+}
+
+// The value of the placement is hashed, not its address: an equal placement in another object keeps
+// the hash, while another origin, another axis or no placement changes it.
+template <class T>
+void expect_placement_is_hashed(T subject) {
+    SCOPED_TRACE(kind_to_string(subject.kind()));
+    subject.matrix = sample_placement();
+    const std::size_t reference = subject.calc_hash();
+    subject.matrix = sample_placement();
+    EXPECT_EQ(subject.calc_hash(), reference);
+    subject.matrix = std::make_shared<matrix4>(Vector3d(2, 0, 0), Vector3d(0, 0, 1));
+    EXPECT_NE(subject.calc_hash(), reference);
+    subject.matrix = std::make_shared<matrix4>(Vector3d(1, 0, 0), Vector3d(0, 1, 0));
+    EXPECT_NE(subject.calc_hash(), reference);
+    subject.matrix = nullptr;
+    EXPECT_NE(subject.calc_hash(), reference);
+}
+
+TEST(Curves, EveryAnalyticCurveHashesItsPlacement) {
+    expect_placement_is_hashed(line());
+    expect_placement_is_hashed(circle());
+    expect_placement_is_hashed(ellipse());
+}
+
 // Equal radius and placement give equal hashes; changing the radius or the placement's origin
 // changes the hash.
 TEST(Curves, AnalyticCurvesHashPlacementAndRadii) {
@@ -162,6 +229,13 @@
     swapped.radius2 = 2;
     // The two radii are hashed in order, so swapping them changes the hash.
     EXPECT_NE(e.calc_hash(), swapped.calc_hash());
+    // Swapping changes both radii at once; each must count on its own too.
+    ellipse other_radius(e);
+    other_radius.radius = 3;
+    EXPECT_NE(e.calc_hash(), other_radius.calc_hash());
+    ellipse other_radius2(e);
+    other_radius2.radius2 = 1.5;
+    EXPECT_NE(e.calc_hash(), other_radius2.calc_hash());
 
     // A circle and a line with equal placements differ by kind.
     line l;
@@ -192,7 +266,8 @@
 
 // Each case edits one member of a fresh sample and states whether the hash must change. A
 // placement, an empty weights vector and a knot of −0.0 in place of 0 leave it equal; control
-// point position or order, multiplicities, knots, non-empty weights and degree change it.
+// point position, order or number, a control point without value, multiplicities, knots, non-empty
+// weights and degree change it.
 TEST(BsplineCurve, HashIgnoresPlacementAndEmptyWeights) {
     const std::size_t reference = sample_bspline().calc_hash();
     const struct {
@@ -210,6 +285,12 @@
          [](bspline_curve& c) { c.control_points[1] = std::make_shared<point3>(2, 0, 0); }, true},
         {"point order",
          [](bspline_curve& c) { std::swap(c.control_points[0], c.control_points[2]); }, true},
+        // Reads as (0, 0, 0), like the point it replaces, but hashes apart from it.
+        {"point without value",
+         [](bspline_curve& c) { c.control_points[0] = std::make_shared<point3>(); }, true},
+        {"point added",
+         [](bspline_curve& c) { c.control_points.push_back(std::make_shared<point3>(0, 1, 0)); },
+         true},
         {"multiplicity",
          [](bspline_curve& c) {
              c.multiplicities = {3, 2, 1};
@@ -235,6 +316,30 @@
     }
 }
 
+// A clone of a rational, placed curve shares the points and the placement and has equal numbers.
+// Its vectors are its own, so editing them leaves the source as it was.
+TEST(BsplineCurve, ClonesKeepTheMembers) {
+    bspline_curve source = sample_bspline();
+    source.weights = std::vector<double>{1, 2, 1};
+    source.matrix = sample_placement();
+    const auto clone = clone_of(source);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->control_points, source.control_points);
+    EXPECT_EQ(clone->multiplicities, source.multiplicities);
+    EXPECT_EQ(clone->knots, source.knots);
+    ASSERT_TRUE(clone->weights.has_value());
+    EXPECT_EQ(*clone->weights, *source.weights);
+    EXPECT_EQ(clone->degree, 2);
+    EXPECT_EQ(clone->matrix, source.matrix);
+
+    clone->control_points.pop_back();
+    clone->multiplicities[0] = 1;
+    (*clone->weights)[1] = 5;
+    EXPECT_EQ(source.control_points.size(), 3u);
+    EXPECT_EQ(source.multiplicities[0], 3);
+    EXPECT_EQ((*source.weights)[1], 2);
+}
+
 // A copy shares the control point pointers but has its own knot vector, so editing the copy's
 // knots leaves the source at 1.
 TEST(BsplineCurve, CopiesShareThePointsAndCopyTheNumbers) {
@@ -246,7 +351,8 @@
 }
 
 // An offset curve's hash ignores its placement and orientation, but follows the offset value,
-// whether a reference is present and the kind of its basis.
+// the reference direction and whether there is one, and the basis: its kind, its placement and
+// whether there is one.
 TEST(OffsetCurve, HashWithAndWithoutMembers) {
     offset_curve bare;
     EXPECT_NE(bare.hash(), 0u);  // absent members count 0
@@ -273,6 +379,36 @@
     other = full;
     other.basis = std::make_shared<circle>();
     EXPECT_NE(other.calc_hash(), value);
+
+    // Equal members in other objects keep the hash; other values change it.
+    other = full;
+    other.reference = std::make_shared<direction3>(0, 0, 1);
+    other.basis = std::make_shared<line>();
+    EXPECT_EQ(other.calc_hash(), value);
+    other = full;
+    other.reference = std::make_shared<direction3>(1, 0, 0);
+    EXPECT_NE(other.calc_hash(), value);
+    const auto placed_basis = std::make_shared<line>();
+    placed_basis->matrix = sample_placement();
+    other = full;
+    other.basis = placed_basis;
+    EXPECT_NE(other.calc_hash(), value);
+    other = full;
+    other.basis = nullptr;
+    EXPECT_NE(other.calc_hash(), value);
+}
+
+// A clone shares the basis and the reference with its source and keeps the offset.
+TEST(OffsetCurve, ClonesShareBasisAndReference) {
+    offset_curve source;
+    source.basis = std::make_shared<line>();
+    source.reference = std::make_shared<direction3>(0, 0, 1);
+    source.offset = 0.5;
+    const auto clone = clone_of(source);
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->basis.get(), source.basis.get());
+    EXPECT_EQ(clone->reference, source.reference);
+    EXPECT_EQ(clone->offset, 0.5);
 }
 
 }  // namespace
